The picture tests leave several documented behaviours unchecked. No test covers placeable metafiles, a JPEG file inside a bitmap record or a BMP file inside a JPEG record. The Load functions that take a field name are not called, nor are the functions that read only the size or bit count from BMP and PNG headers. A successful result of the two converters is not checked directly either. Please cover these, and add GIF files cut in their other blocks and shortened 4-bit run-length BMPs. Saved projects depend on these records, so regressions should fail here first.

The header comment of the test file says that the Load functions accept only a picture of their own family. The refusal test backs this up with a metafile in a bitmap record, a bitmap in a metafile record, a PNG in a JPEG record and four bytes that are no picture. What the comment does not say is that BMP and JPEG belong to the same family. `picture.h` states it: the raster records take either format, and the metafile record takes an enhanced or a placeable metafile.

That leaves the accepting side of the rule unprotected. If someone tightened `LoadBitmapFromStream` to accept BMP only, each refusal in that test would still hold, because none of them concerns a JPEG in a bitmap record. Files that hold such a record would then stop loading. I want one test that puts a JPEG file into a bitmap record and a BMP file into a JPEG record, and expects the file back as it stands, with its own kind.

For the JPEG I take `testing::PatternJpeg(64, 48)`, which the support header already offers. Wrapped in a record and read by `LoadBitmapFromStream`, it should give `TPictureKind::Jpeg`, width 64, height 48 and exactly the bytes that went in. For the opposite direction, `kBitmap2x2` read by `LoadJPEGFromStream` should stay a `Bitmap` with unchanged bytes. Comparing the bytes matters here, because a loader that silently re-encoded the picture would still report a plausible size.

These tests need a record with a correct count, and the refusal test already has a lambda for that, named `record`. I prefer to lift it to a file-level helper, `Record`, over writing the same three statements again. The four calls in the refusal test then use the helper, and its expectations stay as they are. The reason for the correct count still applies, so that comment moves along with the helper.

The placeable metafile needs a builder. The program publishes `kPlaceableMetafileKey`, so the signature comes from there and is not typed a second time. I do not know how strictly the detection looks at the rest of the file, so I make the file complete: a 22-byte placing header with its checksum, an 18-byte metafile header and a closing record of 6 bytes, 46 bytes in all. A key followed by zeros would be shorter, but the test could then fail for a reason that has nothing to do with what it is about.

The checksum is the exclusive or of the first ten 16-bit words. Exclusive or never carries between bits, so the low and high bytes can be combined separately, and one loop over the first 20 bytes suffices. The metafile header states its sizes in 16-bit words: 9 for the header itself, 12 for header and closing record together, and 3 for the largest record. With these values the record written by `SaveMetafileToStream` should be the count 46 followed by those 46 bytes, and loading it should give an equal picture.

`DetectPictureKind` deserves direct checks, since the records depend on the kind. One file of each kept format should give its kind. A GIF signature, four letters and an empty buffer should give `None`. The same test can pin down two promises of `PictureFromBytes`: unrecognised bytes return false and leave the old picture alone, while an empty buffer gives the empty picture. For the empty buffer I check the picture and not the return value, because the header does not spell that value out.

The Load overloads with a field name promise the same reading, with a refusal that names the field. A small table pairs each of the three functions with a file it takes and a file it must refuse. Each good file is read once, and then two bad records follow: the wrong family, and the good record with its last byte missing, so that the count is one more than the bytes left. Both must raise `EReadError` and leave the picture just loaded untouched.

For the message I look only for the field name and the place, not for a full sentence. The header gives an example of the wording, but it does not say whether the leading article belongs to the caller's text or is put in front of it. Searching for "data sheet picture" holds in both cases and still fails if the name gets lost. A `TReadPlace` with "Pump 3" checks that the record is named too, which is what helps a user to find the damaged item. I leave the reader's position after such a refusal unasserted, because the overloads do not state it.

The write error test already has a PNG picture at hand and checks it against the JPEG record. The same rule, that any other mismatch raises `EWriteError`, covers a PNG saved as a bitmap or as a metafile. Two more expectations fit there, and the check at the end that the writer is still empty then covers them as well.

`ReadBitmapSize` and `ReadBitmapBitCount` answer from the headers alone, which differs from decoding. A run-length file shows this best: a 5 x 3 picture with compression 1 should give its size and 8 bits, while `DecodeBitmap` refuses it. The uncompressed depths 1, 4, 8, 16, 24 and 32 are each read once. A wrong signature, a file cut to 40 bytes and an empty buffer should give no size and a bit count of 0. For a 12-byte core header I expect only that the size is refused, since that is the part the header states outright.

For `ReadPngSize` the example values matter. With width 3 and height 4, a reader that looked only at the lowest byte of each number would pass. With 0x0102 and 0x0304 the correct answer is 258 and 772, while such a reader would give 2 and 4. A file cut to 20 bytes holds the width but not the height, so it must be refused, and so must a BMP.

The converters should be checked on their success path too. `BitmapToJpeg` on the 2 x 2 bitmap should give a JPEG of that size. `JpegToBitmap` should give a 24-bit BMP whose decoded pixels equal those of `DecodeJpeg` on the same source. That comparison can be exact, because a 24-bit BMP loses nothing; the lossy step lies before both sides of it.

The list of whole and damaged files cuts the GIF in its colour table, in its image data and before its trailer. The layout leaves three more places: 24 bytes end inside the graphic control extension, 27 bytes end directly after it, and 30 bytes end inside the image descriptor. None of these reaches the trailer, so all three are not whole, and the comment on cut lengths has to explain the new numbers. The 4-bit run-length BMP gets the two cuts that the 8-bit one already has, after 10 and after 8 bytes of its data. A metafile counts as whole, because its format is none of those that `RasterFileIsWhole` examines. The new case names stay distinct once their punctuation is replaced by underscores, which GoogleTest requires.

@@ -2,6 +2,8 @@
  * Checks pictures from raw bytes to stream records and back, and the codecs beneath them.
  * PictureFromBytes recognises the kind and size, the Save functions write a four-byte count
  * followed by the file's bytes, and the Load functions accept only a picture of their own family.
+ * BMP and JPEG are one family, so either may stand in a bitmap or a JPEG record; enhanced and
+ * placeable metafiles are the other.
  * The later tests feed hand-made and damaged files to the bitmap and JPEG codecs and to
  * RasterFileIsWhole. Nearly all the files come from the small builders here, so a change to a
  * builder's layout also moves the offsets and cut lengths that the tests count on.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engineering/errors.h"
@@ -75,6 +78,33 @@
 // indexing a vector does not grow it or check the range.
 void PutPictureU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A placeable metafile with nothing drawn in it: the 22-byte placing header, the 18-byte header of
+// the 16-bit metafile and its closing record of 6 bytes.
+Bytes PlaceableMetafile() {
+  Bytes wmf(46, 0);
+  PutPictureU32(wmf, 0, kPlaceableMetafileKey);
+  wmf[10] = 100;  // right edge; left and top stay zero
+  wmf[12] = 100;  // bottom edge
+  wmf[14] = 96;   // units per inch
+  // The checksum is the exclusive or of the ten 16-bit words before it, low and high bytes apart.
+  for (std::size_t i = 0; i < 20; ++i) wmf[20 + i % 2] ^= wmf[i];
+  wmf[22] = 1;                // metafile type
+  wmf[24] = 9;                // header size, in 16-bit words like the sizes below
+  wmf[27] = 3;                // version 0x300
+  PutPictureU32(wmf, 28, 12);  // header and closing record
+  PutPictureU32(wmf, 34, 3);   // largest record
+  PutPictureU32(wmf, 40, 3);   // the closing record: its size, then function 0
+  return wmf;
+}
+
+// Wraps the bytes in a record with a correct count, so that a refusal can come only from the
+// content.
+Bytes Record(const Bytes& data) {
+  TBinaryWriter w;
+  w.WriteByteRecord(data);
+  return w.Bytes();
 }
 
 // A BMP with the given header values, colour table and rows as stored.
@@ -155,6 +185,40 @@
   EXPECT_EQ(copy, picture);
 }
 
+TEST(PictureRecord, APlaceableMetafileRoundTripsByteForByte) {
+  TPicture picture;
+  ASSERT_TRUE(PictureFromBytes(PlaceableMetafile(), picture));
+  EXPECT_EQ(picture.Kind, TPictureKind::Metafile);
+  TBinaryWriter writer;
+  SaveMetafileToStream(writer, picture);
+  EXPECT_EQ(writer.Bytes(), Record(PlaceableMetafile()));
+  TBinaryReader reader(writer.Bytes());
+  TPicture back;
+  LoadMetafileFromStream(reader, back);
+  EXPECT_EQ(back, picture);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PictureKind, IsToldFromTheFilesBytes) {
+  EXPECT_EQ(DetectPictureKind(kBitmap2x2), TPictureKind::Bitmap);
+  EXPECT_EQ(DetectPictureKind(testing::PatternJpeg(64, 48)), TPictureKind::Jpeg);
+  EXPECT_EQ(DetectPictureKind(Png(3, 4)), TPictureKind::Png);
+  EXPECT_EQ(DetectPictureKind(Metafile()), TPictureKind::Metafile);
+  EXPECT_EQ(DetectPictureKind(PlaceableMetafile()), TPictureKind::Metafile);
+  // A GIF is no picture that the program keeps.
+  EXPECT_EQ(DetectPictureKind(Bytes{'G', 'I', 'F', '8', '9', 'a'}), TPictureKind::None);
+  EXPECT_EQ(DetectPictureKind(Bytes{'a', 'b', 'c', 'd'}), TPictureKind::None);
+  EXPECT_EQ(DetectPictureKind(Bytes{}), TPictureKind::None);
+
+  TPicture picture;
+  ASSERT_TRUE(PictureFromBytes(kBitmap2x2, picture));
+  const TPicture before = picture;
+  EXPECT_FALSE(PictureFromBytes(Bytes{'a', 'b', 'c', 'd'}, picture));
+  EXPECT_EQ(picture, before);
+  PictureFromBytes(Bytes{}, picture);
+  EXPECT_EQ(picture, TPicture());
+}
+
 TEST(PictureRecord, AnEmptyPictureIsTheCountZero) {
   TBinaryWriter writer;
   SaveJPEGToStream(writer, TPicture());
@@ -196,36 +260,82 @@
 }
 
 TEST(PictureRecord, BytesThatAreNoPictureOfTheRecordsFamilyAreRefused) {
-  // Wraps the bytes in a record with a correct count, so that a refusal can come only from the
-  // content.
-  auto record = [](const Bytes& data) {
-    TBinaryWriter w;
-    w.WriteByteRecord(data);
-    return w.Bytes();
-  };
   TPicture picture;
   {
-    const Bytes bytes = record(Bytes{'a', 'b', 'c', 'd'});
+    const Bytes bytes = Record(Bytes{'a', 'b', 'c', 'd'});
     TBinaryReader reader(bytes);
     EXPECT_THROW(LoadJPEGFromStream(reader, picture), EReadError);
   }
   {
-    const Bytes bytes = record(Metafile());
+    const Bytes bytes = Record(Metafile());
     TBinaryReader reader(bytes);
     EXPECT_THROW(LoadBitmapFromStream(reader, picture), EReadError);
   }
   {
-    const Bytes bytes = record(kBitmap2x2);
+    const Bytes bytes = Record(kBitmap2x2);
     TBinaryReader reader(bytes);
     EXPECT_THROW(LoadMetafileFromStream(reader, picture), EReadError);
   }
   {
     // PictureFromBytes does accept this PNG, as a later test shows, but a JPEG record must not.
-    const Bytes bytes = record(Png(3, 4));
+    const Bytes bytes = Record(Png(3, 4));
     TBinaryReader reader(bytes);
     EXPECT_THROW(LoadJPEGFromStream(reader, picture), EReadError);
   }
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST(PictureRecord, ARasterRecordTakesABitmapOrAJpegAsItStands) {
+  const Bytes jpegFile = testing::PatternJpeg(64, 48);
+  const Bytes jpegRecord = Record(jpegFile);
+  TBinaryReader jpegReader(jpegRecord);
+  TPicture picture;
+  LoadBitmapFromStream(jpegReader, picture);
+  EXPECT_EQ(picture.Kind, TPictureKind::Jpeg);
+  EXPECT_EQ(picture.Bytes, jpegFile);
+  EXPECT_EQ(picture.Width, 64);
+  EXPECT_EQ(picture.Height, 48);
+
+  const Bytes bitmapRecord = Record(kBitmap2x2);
+  TBinaryReader bitmapReader(bitmapRecord);
+  LoadJPEGFromStream(bitmapReader, picture);
+  EXPECT_EQ(picture.Kind, TPictureKind::Bitmap);
+  EXPECT_EQ(picture.Bytes, kBitmap2x2);
+}
+
+TEST(PictureRecord, ANamedFieldIsReadTheSameAndNamedWhenRefused) {
+  struct NamedCase {
+    void (*load)(TBinaryReader&, TPicture&, std::string_view);
+    Bytes good;
+    Bytes otherFamily;
+  };
+  const NamedCase cases[] = {{LoadBitmapFromStream, kBitmap2x2, Metafile()},
+                             {LoadJPEGFromStream, testing::PatternJpeg(64, 48), Png(3, 4)},
+                             {LoadMetafileFromStream, Metafile(), kBitmap2x2}};
+  for (const NamedCase& c : cases) {
+    TPicture picture;
+    const Bytes good = Record(c.good);
+    TBinaryReader goodReader(good);
+    c.load(goodReader, picture, "data sheet picture");
+    EXPECT_EQ(picture.Bytes, c.good);
+    EXPECT_TRUE(goodReader.AtEnd());
+
+    const TPicture before = picture;
+    // The second record lacks its last byte, so its count is one more than the bytes left.
+    for (const Bytes& bytes : {Record(c.otherFamily), Bytes(good.begin(), good.end() - 1)}) {
+      TBinaryReader reader(bytes);
+      const TReadPlace place(reader, "Pump 3");
+      try {
+        c.load(reader, picture, "data sheet picture");
+        FAIL() << "a damaged record was read";
+      } catch (const EReadError& e) {
+        const std::string line = e.what();
+        EXPECT_NE(line.find("data sheet picture"), std::string::npos) << line;
+        EXPECT_NE(line.find("Pump 3"), std::string::npos) << line;
+      }
+      EXPECT_EQ(picture, before);
+    }
+  }
 }
 
 TEST(PictureRecord, ABitmapWrittenAsJpegIsReEncodedAndKeepsItsSize) {
@@ -291,6 +401,8 @@
   EXPECT_THROW(SaveJPEGToStream(writer, png), EWriteError);
   EXPECT_THROW(SaveJPEGToStream(writer, metafile), EWriteError);
   EXPECT_THROW(SaveBitmapToStream(writer, metafile), EWriteError);
+  EXPECT_THROW(SaveBitmapToStream(writer, png), EWriteError);
+  EXPECT_THROW(SaveMetafileToStream(writer, png), EWriteError);
   EXPECT_THROW(SaveMetafileToStream(writer, bitmap), EWriteError);
   try {
     SaveJPEGToStream(writer, rle);
@@ -391,6 +503,40 @@
   }
 }
 
+TEST(BitmapHeader, GivesTheSizeAndBitsWithoutDecoding) {
+  EXPECT_EQ(ReadBitmapBitCount(kBitmap2x2), 24);
+  for (const int bits : {1, 4, 8}) {
+    EXPECT_EQ(ReadBitmapBitCount(Bmp(3, 1, bits, 0, Bytes(8, 0), Bytes(4, 0))), bits);
+  }
+  for (const int bits : {16, 32}) EXPECT_EQ(ReadBitmapBitCount(Bmp(1, 1, bits, 0, {}, Bytes(4, 0))), bits);
+
+  // Run-length data, which the decoder refuses, does not keep the headers from being read.
+  const Bytes rle = Bmp(5, 3, 8, 1, Bytes(8, 0), Bytes(24, 0));
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadBitmapSize(rle, width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(ReadBitmapBitCount(rle), 8);
+  TRgbImage image;
+  EXPECT_FALSE(DecodeBitmap(rle, image));
+}
+
+TEST(BitmapHeader, RefusesDamagedHeaders) {
+  int width = 0;
+  int height = 0;
+  Bytes wrongSignature = kBitmap2x2;
+  wrongSignature[1] = 'A';
+  for (const Bytes& bytes : {wrongSignature, Bytes(kBitmap2x2.begin(), kBitmap2x2.begin() + 40), Bytes{}}) {
+    EXPECT_FALSE(ReadBitmapSize(bytes, width, height));
+    EXPECT_EQ(ReadBitmapBitCount(bytes), 0);
+  }
+  // The size is read only from info headers of 40 bytes or more.
+  Bytes coreHeader = kBitmap2x2;
+  PutPictureU32(coreHeader, 14, 12);
+  EXPECT_FALSE(ReadBitmapSize(coreHeader, width, height));
+}
+
 TEST(BitmapEncoder, WritesA24BitFileTheDecoderReadsBack) {
   TRgbImage image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
   const Bytes bmp = EncodeBitmap(image);
@@ -446,6 +592,38 @@
   EXPECT_FALSE(EncodeJpeg(TRgbImage{2, 2, Bytes(5, 0)}, jpeg));
 }
 
+TEST(JpegCodec, TheConvertersKeepTheSizeAndTheDecodedPixels) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadJpegSize(BitmapToJpeg(kBitmap2x2), width, height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+
+  const Bytes jpeg = testing::PatternJpeg(64, 48);
+  TRgbImage direct;
+  ASSERT_TRUE(DecodeJpeg(jpeg, direct));
+  const Bytes bitmap = JpegToBitmap(jpeg);
+  EXPECT_EQ(ReadBitmapBitCount(bitmap), 24);
+  // A 24-bit BMP loses nothing, so the pixels are compared exactly.
+  const TRgbImage back = Decoded(bitmap);
+  EXPECT_EQ(back.Width, 64);
+  EXPECT_EQ(back.Height, 48);
+  EXPECT_EQ(back.Pixels, direct.Pixels);
+}
+
+TEST(PngHeader, GivesTheSizeMostSignificantByteFirst) {
+  // Both numbers need two bytes, so a reader that took only the lowest one would give 2 and 4.
+  const Bytes png = Png(0x0102, 0x0304);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadPngSize(png, width, height));
+  EXPECT_EQ(width, 258);
+  EXPECT_EQ(height, 772);
+  // The first 20 bytes end between the width and the height.
+  EXPECT_FALSE(ReadPngSize(Bytes(png.begin(), png.begin() + 20), width, height));
+  EXPECT_FALSE(ReadPngSize(kBitmap2x2, width, height));
+}
+
 // A picture with detail everywhere, so that every part of its file matters.
 TRgbImage Pattern(int width, int height) {
   TRgbImage image{width, height, Bytes(static_cast<std::size_t>(width * height * 3))};
@@ -462,7 +640,9 @@
 Bytes WholeGif() {
   // 44 bytes in all, and the cut lengths used below follow from the layout: the colour table is at
   // 13 to 18, the image data begins at 37 and the trailer is the last byte. Keeping 15 splits the
-  // table, 40 leaves one of three data bytes, and 43 drops the trailer.
+  // table, 40 leaves one of three data bytes, and 43 drops the trailer. The extension is at 19 to
+  // 26 and the image descriptor at 27 to 36, so 24 splits the extension, 27 ends right after it and
+  // 30 splits the descriptor.
   return Bytes{'G', 'I', 'F', '8', '9', 'a',  2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 4,
                0,   0,   0,   0,   0,   0x2C, 0, 0, 0, 0, 2,    0, 2, 0, 0, 2, 3,    0x84, 0x1D, 0x05, 0,    0x3B};
 }
@@ -580,6 +760,12 @@
         WholeCase{"gif", WholeGif(), true}, WholeCase{"gif without its trailer", Cut(WholeGif(), 43), false},
         WholeCase{"gif cut in its image", Cut(WholeGif(), 40), false},
         WholeCase{"gif cut in its colour table", Cut(WholeGif(), 15), false},
+        WholeCase{"gif cut in its extension", Cut(WholeGif(), 24), false},
+        WholeCase{"gif cut before its image", Cut(WholeGif(), 27), false},
+        WholeCase{"gif cut in its image descriptor", Cut(WholeGif(), 30), false},
+        WholeCase{"bmp run-length 4 bits without its end of picture", Cut(RunLengthBmp(4), 54 + 8 + 10), true},
+        WholeCase{"bmp run-length 4 bits cut in its last row", Cut(RunLengthBmp(4), 54 + 8 + 8), false},
+        WholeCase{"metafile, not a raster file", Metafile(), true},
         WholeCase{"png, read by a reader that refuses damage itself", Png(4, 4), true}),
     [](const ::testing::TestParamInfo<WholeCase>& info) {
       std::string name;
